A power cut can leave an entry in a work record's chain with a backward link that does not name the entry before it. Linking and unlinking cope by walking from the owner's first entry, but the wrong link stays in the index file, so later calls near that entry may have to walk the long chain again. When such a walk reaches its goal, the entries it passed should be left with correct backward links. The forward chain must not change, a walk that fails must write nothing, and a call that fails after such a repair must put the earlier entries back.

The comment above `entry_before` states the present rule: the backward link names the previous entry unless a power cut kept only some of the links a call wrote, and then the walk from the owner's first decides. `walk_to` does that walk. It follows `kNext` from entry to entry, reads each node on the way, and returns the entry whose next is `index`. It never compares the `kPrev` of the nodes it reads with the entry it came from, although at that moment it has everything needed to see that a link is wrong.

The cost is repetition. Take a chain that runs 5, 6, 9, 7, where 9 was inserted before 7 and the power cut lost only the write of 7's backward link, so 7 still has 6 in `kPrev`. A walk looking for the end (`index` is -1) returns 7 and leaves that 6 in place. If entry 10 is then appended, its `kPrev` is 7, which is right, but 7 itself is still wrong. The check that trusts a backward link probably looks one entry further back, so removing 10 would walk the whole chain again, and so would the next append and removal. Each walk reads every entry up to its goal, which is a real cost in a record with thousands of observations.

The natural place for the repair is the walk itself, since the correct predecessor is known there without any extra read. I keep the previous index in `prev`, starting at -1 for the owner, and note every entry whose `kPrev` differs from it. In the example the walk still returns 7, but it also sets 7's `kPrev` to 9. The first entry is covered by the same comparison: if the owner's first is 6 and 6 still names a removed entry 5, its link becomes -1.

I do not want to write while still walking. A damaged file can link a chain into a loop, and the walk is only stopped by the `node_count()` bound. With a chain 5, 6, 5, an immediate repair would set 5's backward link to -1 on the first visit and to 6 when the walk comes round, and the result would be meaningless. So the wrong links are collected and written only once the entry leading to `index` is found. For that looping chain, a search for the end gives `nullopt` today and still does, with no write. The list can grow with the steps of such a walk, but the same bound limits it, and it is dropped on return.

Repairing only the entry the caller asked about would be smaller, but it misses the example above: the wrong link belongs to 7 while the call concerns 10. The target itself needs no repair in the walk. `link_before` gives `before` a new backward link anyway, and an entry being unlinked is documented as not rewritten. The walk stops at the entry before the target, so it never puts the target in the list.

The order of writes stays safe. The repairs come before the new entry is appended and before any link changes, and each one makes a backward link agree with the forward chain as it stands. If the process is killed between two of them, some links are repaired and others are not, and the forward chain is the same in either case.

Failure handling does need attention. Until now nothing had been written when `append` failed, so `link_at_end` and `link_before` simply returned. With repairs possibly written by then, both have to call `io.undo()` first. A repair that cannot be written also undoes and makes the walk answer `nullopt`, so the call fails as it does for any other failed link write. Callers commit only after success, so in `unlink` the repairs are flushed together with the call's own links, while in `link_at_end` and `link_before` the flush in `append` already takes them to the disk.

A test should build the 5, 6, 9, 7 chain with the wrong link, append once, and check that 7 names 9 and that the forward order is unchanged apart from the new entry. It should also cover a first entry with a leftover backward link, a looping chain that fails without changing the index file, and an append that fails after a repair and leaves the old links in place. An undamaged chain should get exactly the writes it gets now.

@@ -1,4 +1,6 @@
 #include "libs/pointstore/chains.h"
+
+#include <vector>
 
 namespace olza::pointstore {
 namespace {
@@ -34,26 +36,55 @@
     return before && before->kind == kind && before->f[kNext] == index;
 }
 
+// A chain entry whose backward link does not name the entry that leads to it.
+struct StaleLink {
+    int32_t index;
+    int32_t prev; // the entry that leads to it, -1 for the owner
+};
+
+// Sets the backward links a walk found stale; the forward chain stays as it is. When one cannot
+// be written, those before it are put back.
+bool mend_links(NodeIo& io, const std::vector<StaleLink>& stale, uint8_t kind) {
+    for (const StaleLink& link : stale) {
+        if (!set_field(io, link.index, kPrev, link.prev, kind)) {
+            io.undo();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The entry whose next is `index` (-1: the owner's first is `index`), found by a walk from the
-// owner's first; nullopt when the chain does not reach it or cannot be read.
+// owner's first; nullopt when the chain does not reach it or cannot be read. Stale backward links
+// of the entries passed are mended, so that later calls need not walk for them again; only once
+// the walk has reached its goal, as a damaged chain may loop. nullopt too when that fails.
 std::optional<int32_t> walk_to(NodeIo& io, const ChainOwner& owner, int32_t index, uint8_t kind) {
     int32_t at = owner.node.f[owner.first_field];
     if (at == index)
         return -1;
+    int32_t prev = -1;
+    std::vector<StaleLink> stale;
     const int64_t bound = io.node_count();
     for (int64_t steps = 0; at != -1 && steps <= bound; ++steps) {
         auto node = io.read(at);
         if (!node || node->kind != kind)
             return std::nullopt;
-        if (node->f[kNext] == index)
+        if (node->f[kPrev] != prev)
+            stale.push_back({at, prev});
+        if (node->f[kNext] == index) {
+            if (!mend_links(io, stale, kind))
+                return std::nullopt;
             return at;
+        }
+        prev = at;
         at = node->f[kNext];
     }
     return std::nullopt;
 }
 
 // The entry before `index` in the chain (-1 for none). Its backward link says so unless a power
-// cut kept only some of the links a call wrote: then the walk from the owner's first tells.
+// cut kept only some of the links a call wrote: then the walk from the owner's first tells, and
+// mends the backward links it passes.
 std::optional<int32_t> entry_before(NodeIo& io, const ChainOwner& owner, int32_t index, const Node& node,
                                     uint8_t kind) {
     const int32_t prev = node.f[kPrev];
@@ -100,8 +131,10 @@
     entry.f[kPrev] = last;
     entry.f[kNext] = -1;
     auto added = io.append(entry);
-    if (!added)
+    if (!added) {
+        io.undo(); // links the walk mended
         return std::nullopt;
+    }
     bool ok = last == -1 ? set_owner(io, owner, owner.first_field, *added, owner.last_field, *added)
                          : set_field(io, last, kNext, *added, kind) &&
                                set_owner(io, owner, -1, 0, owner.last_field, *added);
@@ -121,8 +154,10 @@
     entry.f[kPrev] = prev;
     entry.f[kNext] = before;
     auto added = io.append(entry);
-    if (!added)
+    if (!added) {
+        io.undo(); // links the walk mended
         return std::nullopt;
+    }
     bool ok = (prev == -1 ? set_owner(io, owner, owner.first_field, *added, -1, 0)
                           : set_field(io, prev, kNext, *added, kind)) &&
               set_field(io, before, kPrev, *added, kind);
